The stop-signal tests say that every job stops cleanly, but they prove less than that. With two workers, the signal goes out as soon as one tool has started, so the other worker may not be in its tool yet. Each case starts with an existing target, so a stopped run that creates a new target is untested. So are a document still waiting for the single worker, a hang-up during an HWPML job, and whether the sources keep their bytes. Please cover these situations, so that leftovers or damage after a stop are noticed.

The test starts the program with a stand-in optimiser that hangs, sends a signal, and then compares the exit status, the temporary folder and the output folder with what they should be. The method is sound. The weakness is in the situations it sets up, because they are narrower than the comment at the top claims.

The first gap is the moment of the signal. The script polls until the file named by `started` exists, then it breaks out of the loop and runs `kill`. The stand-in writes that file when it starts, and one path serves the whole run, so the file can only say that at least one tool is up. In `TwoHwpxInParallel` the second worker may still be unpacking its document at that point. The case then passes without ever stopping two running tools, which is the very thing it is named for.

For more than one worker, the wait therefore also has to look at the number of running tools. The script already has a way to find them: the final check runs `pgrep -f` with a pattern anchored on the tool's full path. I can put that command in a string, pipe it to `wc -l` inside the loop, and use the same string for the check at the end. Both places then agree on what counts as a tool of this run, and the temporary folder in the path keeps other runs out of the count.

I considered counting entries in the arguments file instead. That would depend on whether the stand-in appends to the file or overwrites it, which I would have to check, and two tools writing at once could make the count unreliable. A fixed extra sleep would be simpler still, but it only makes the race less likely and slows down every run. Counting processes asks the question directly.

With one worker the file is enough, since only one tool is expected to run, so I leave that condition as it is. The loop also keeps its limit of 600 rounds with a sleep of 0.1 seconds. If the second tool never appears, the signal is still sent after roughly a minute, just as it is today when the file never appears. This makes it a wait and not an assertion: the number of tools at one instant is a precondition, while the promise under test is what remains afterwards. The price is that a shortfall shows up as a slow case and not as a failure.

The second gap is the target. Today the loop over the documents always writes "the previous target" into `doc1(pack)` with the form's extension, so every case is a replacement. A first run, where no such file exists, takes a different route to the same promise: the unfinished target has to disappear, and there is no old content to keep. A `replaces` field in `SignalCase` decides whether the earlier target is written. I keep `--force` on the command line in both situations, because it should make no difference when there is nothing to replace, and the command then varies only in the number of workers and the sources.

The expected folder listing has to follow that field. For `HwpxInterrupt` it stays `doc1(pack).hwpx` and `doc1.hwpx`. For a case with `replaces` false it is only `doc1.hwpx`, so a half-written package left under the target's name makes the comparison of `left` with `expected` fail. Under the present lines such a case cannot be written at all, since the listing always contains both names.

The third gap is a document that has not had its turn. The worker count is currently tied to `many`, which gives `-j 2` for two documents and `-j 1` for one, so there is always a worker for each document. With a separate `workers` field, two documents can run under `-j 1`. The signal then comes while the first document is in its tool and the second is probably still queued. The program must exit with the usual status and not carry on to the next document, and both targets must still read "the previous target". `many` keeps its other job of giving each document a second picture.

The sources deserve a check of their own. They lie in the same folder as the targets, and the listing only proves that their names survive. A source that had been truncated would pass today. I read each source back right after it is written and keep the path together with the bytes, which works the same for a zip package and for HWPML text. After the run the two are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print whole binary packages on failure, and the path in the message says enough.

The targets get a similar list. It is filled only when a previous target is written, so the final loop needs no condition and no second construction of the names. For cases with an earlier target the check is as strict as before, with the same expected text. For the others the list is empty, and the folder listing does the work.

In the table, the existing seven cases keep their names, signals and statuses and only spell out their workers and target. HWPML has an interrupt and a terminate case but no hang-up, so `HwpmlHangUp` with status 129 fills that hole. The cases without a target cover both forms with one document, plus two HWPX documents in parallel, and the waiting cases cover both forms as well. I spread the three signals over them instead of multiplying every combination, since each case starts real processes and the combinations would add time more than insight.

Each expectation rests on the behaviour the header comment already states: the tool is ended, temporary files and the unfinished target are removed, and the status is 128 plus the signal's number. That comment and the one about `doc1(pack).hml` need to be brought into line, because a target no longer exists in every case and one worker may now have two documents.

@@ -1,7 +1,9 @@
 // SIGINT, SIGTERM and SIGHUP while the program waits for an optimiser: the tool is
 // ended, the temporary files and the unfinished target are removed, an existing target
-// stays as it was, and the program exits with 128 + the signal's number. With two
-// workers on two documents of two pictures each, every job stops so.
+// stays as it was, and the program exits with 128 + the signal's number. The sources
+// keep their bytes, and where no target existed none is left. With two workers on two
+// documents of two pictures each, every job stops so; with one worker, the document
+// that still waits for its turn leaves nothing behind either.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,7 +29,9 @@
   const char* form;
   const char* signal;
   int status;
-  int documents;  // each of two pictures when there are more than one, run by two workers
+  int documents;  // each of two pictures when there are more than one
+  int workers;    // fewer than the documents: one still waits when the signal comes
+  bool replaces;  // a target from an earlier run exists for every document
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -57,9 +61,11 @@
     hml.data.push_back(testing::DataElement(static_cast<int>(i + 1), pictures[i]));
     items.push_back({name, "BinData/" + name + ".png", "image/png", pictures[i]});
   }
-  // Sources and targets in one folder: "doc1.hml" becomes "doc1(pack).hml", which
-  // exists and is replaced (--force) once the job is done.
+  // Sources and targets in one folder: "doc1.hml" becomes "doc1(pack).hml". One that
+  // exists already would be replaced (--force) once the job is done.
   std::string sources;
+  std::vector<std::pair<std::string, std::string>> written;  // each source's path and bytes
+  std::vector<std::string> targets;  // the paths of the targets that exist beforehand
   std::vector<std::string> expected;
   for (int n = 1; n <= c.documents; ++n) {
     const std::string name = "doc" + std::to_string(n);
@@ -69,43 +75,61 @@
     } else {
       testing::WriteZip(source, testing::MakeHwpxItems(items));
     }
-    WriteFile(dir.File("out/" + name + "(pack)." + c.form), "the previous target");
+    written.emplace_back(source, ReadFile(source));
     sources += " " + ShellQuote(source);
-    expected.push_back(name + "(pack)." + c.form);
+    if (c.replaces) {
+      targets.push_back(dir.File("out/" + name + "(pack)." + c.form));
+      WriteFile(targets.back(), "the previous target");
+      expected.push_back(name + "(pack)." + c.form);
+    }
     expected.push_back(name + "." + c.form);
   }
   std::sort(expected.begin(), expected.end());
   // The hanging stand-in writes its arguments when it starts; the signal comes then.
+  // The file tells of one tool only, so with more workers their tools are counted too.
   const std::string started = dir.File("started");
+  const std::string findTools = "pgrep -f " + ShellQuote("^" + tool + " ");
+  const std::string workers = std::to_string(c.workers);
+  std::string ready = "[ -e " + ShellQuote(started) + " ]";
+  if (c.workers > 1) ready += " && [ $(" + findTools + " | wc -l) -ge " + workers + " ]";
   // With job control on, a background job is not started with SIGINT ignored.
   const std::string script =
       "set -m; VELMORA_STANDIN_MODE=hang VELMORA_STANDIN_ARGS=" + ShellQuote(started) +
       " TMPDIR=" + ShellQuote(dir.File("tmp")) + " PATH=/nonexistent " + ShellQuote(program) +
-      (many ? " -j 2" : " -j 1") + " --force" + sources + " & pid=$!; " +
-      "for i in $(seq 600); do [ -e " + ShellQuote(started) + " ] && break; sleep 0.1; done; " +
+      " -j " + workers + " --force" + sources + " & pid=$!; " +
+      "for i in $(seq 600); do " + ready + " && break; sleep 0.1; done; " +
       "kill -" + c.signal + " $pid; wait $pid; echo \"status $?\"; " +
-      "pgrep -f " + ShellQuote("^" + tool + " ") + " >/dev/null && echo 'tool left running'";
+      findTools + " >/dev/null && echo 'tool left running'";
   const testing::CommandResult result = testing::RunCommand("bash -c " + ShellQuote(script) + " 2>/dev/null");
   EXPECT_EQ(result.out, "status " + std::to_string(c.status) + "\n");
   EXPECT_EQ(testing::ListFolder(dir.File("tmp")), std::vector<std::string>{});
   std::vector<std::string> left = testing::ListFolder(dir.File("out"));
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, expected);
-  for (int n = 1; n <= c.documents; ++n) {
-    const std::string target = "out/doc" + std::to_string(n) + "(pack)." + c.form;
-    EXPECT_EQ(ReadFile(dir.File(target)), "the previous target") << target;
+  // Compared without printing the bytes, which may be a whole zip package.
+  for (const auto& [source, bytes] : written) {
+    EXPECT_TRUE(ReadFile(source) == bytes) << source << " changed";
+  }
+  for (const std::string& target : targets) {
+    EXPECT_EQ(ReadFile(target), "the previous target") << target;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopSignalsDuringAJob,
-    ::testing::Values(SignalCase{"HwpxInterrupt", "hwpx", "INT", 130, 1},
-                      SignalCase{"HwpxTerminate", "hwpx", "TERM", 143, 1},
-                      SignalCase{"HwpxHangUp", "hwpx", "HUP", 129, 1},
-                      SignalCase{"HwpmlInterrupt", "hml", "INT", 130, 1},
-                      SignalCase{"HwpmlTerminate", "hml", "TERM", 143, 1},
-                      SignalCase{"TwoHwpxInParallel", "hwpx", "INT", 130, 2},
-                      SignalCase{"TwoHwpmlInParallel", "hml", "TERM", 143, 2}),
+    ::testing::Values(SignalCase{"HwpxInterrupt", "hwpx", "INT", 130, 1, 1, true},
+                      SignalCase{"HwpxTerminate", "hwpx", "TERM", 143, 1, 1, true},
+                      SignalCase{"HwpxHangUp", "hwpx", "HUP", 129, 1, 1, true},
+                      SignalCase{"HwpmlInterrupt", "hml", "INT", 130, 1, 1, true},
+                      SignalCase{"HwpmlTerminate", "hml", "TERM", 143, 1, 1, true},
+                      SignalCase{"HwpmlHangUp", "hml", "HUP", 129, 1, 1, true},
+                      SignalCase{"HwpxWithoutTarget", "hwpx", "INT", 130, 1, 1, false},
+                      SignalCase{"HwpmlWithoutTarget", "hml", "TERM", 143, 1, 1, false},
+                      SignalCase{"TwoHwpxInParallel", "hwpx", "INT", 130, 2, 2, true},
+                      SignalCase{"TwoHwpmlInParallel", "hml", "TERM", 143, 2, 2, true},
+                      SignalCase{"TwoHwpxWithoutTargets", "hwpx", "HUP", 129, 2, 2, false},
+                      SignalCase{"TwoHwpxOneWaiting", "hwpx", "TERM", 143, 2, 1, true},
+                      SignalCase{"TwoHwpmlOneWaiting", "hml", "INT", 130, 2, 1, true}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
